A button whose label holds only white space, such as an icon button labelled with a blank, gets an analytics title that names no button: just "in menu/none". Its id is ignored, although an empty label already falls back to it. Such a button should be titled by its id, so that presses on different icon buttons can be told apart. Titles of buttons with visible label text must stay as they are.

The fallback in buttonTitle tests label.empty(), and that test runs on the raw label. White space is squeezed only afterwards, over the joined text of label, " in ", screenClass, "/" and mode. A label of two blanks is therefore not empty, so it is chosen over the id, and then the loop throws it away because leading white space never reaches out. The emptiness test and the squeezing disagree about what counts as a label, and the button's name is lost between them.

With label "  ", id "closeButton", screenClass "menu" and mode "none", raw is "   in menu/none" and the present result is "in menu/none". Any other blank-labelled button on that screen and in that mode gets the same title, whatever its id. Under the new code the squeezed label is empty, the id takes its place, and the result is "closeButton in menu/none". For the label "Play  now" on the same screen, both versions give "Play now in menu/none".

The cure is to decide on the label after squeezing it. I move the existing loop unchanged into a file-local helper, squeezeBlanks, and call it on the label, on the id if the label comes out empty, and on the joined title. A separate check with std::isspace in front of the ternary would be shorter, but it would state the white space rule a second time, next to the loop that already holds it. With one helper, "blank" means exactly "nothing is left after squeezing". Trimming the label where the button is made is not attractive either, because a blank label may be there for the look of the button, and only the reported title needs the id.

The final pass over the joined text has to stay, because screenClass and mode went through the loop before and may contain white space too. Squeezing the name first and the whole text again changes nothing for a label with visible characters: runs are already one blank, and the edges are already trimmed. If label and id are both blank, there is nothing to name the button with, and the title remains "in menu/none", as it is today for two empty strings. The helper reads bytes as unsigned char, as the loop does now, so multi-byte characters are handled as before. In the default C locale, a label made of a UTF-8 no-break space still counts as visible, since std::isspace does not accept its bytes.

buttonTitle keeps its signature, and the existing table test in analytics_test.cpp calls it with label, id, class and mode, so new cases fit there directly. They should pin a label of blanks with an id, a label of a tab and a newline with an id, and an id with white space around it behind a blank label. One more case with both blank should fix the "in menu/none" result. I also reword the comment above the function, because it speaks only of a button without a label.

@@ -17,6 +17,29 @@
 #include "ui/scenenames.h"
 
 namespace tarvenon::app {
+
+namespace {
+
+// Squeezes each run of white space to one blank and drops it at both ends, so text without a
+// visible character comes back empty.
+std::string squeezeBlanks(const std::string& text) {
+    std::string out;
+    bool pendingBlank = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            // A blank is only noted here and written before the next visible character, so leading
+            // and trailing white space never reaches the result.
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void NativeAnalyticsService::setUserId(const std::string& id) {
     native_.analyticsSetUserId(id);
@@ -94,25 +117,15 @@
     return screenName(screenClass, mode, true) + "  message=\"" + alertExcerpt(message) + "...\"";
 }
 
-// Falls back to the id for a button without a label, then squeezes each run of white space to one
-// blank. Label "Play  now" on class "menu" in mode "none" gives "Play now in menu/none".
+// Falls back to the id for a button whose label is empty or only white space, and squeezes each
+// run of white space to one blank. Label "Play  now" on class "menu" in mode "none" gives
+// "Play now in menu/none".
 std::string Analytics::buttonTitle(const std::string& label, const std::string& id,
                                    const std::string& screenClass, const std::string& mode) {
-    const std::string raw = (label.empty() ? id : label) + " in " + screenClass + "/" + mode;
-    std::string out;
-    bool pendingBlank = false;
-    for (unsigned char c : raw) {
-        if (std::isspace(c)) {
-            // A blank is only noted here and written before the next visible character, so leading
-            // and trailing white space never reaches the result.
-            pendingBlank = !out.empty();
-            continue;
-        }
-        if (pendingBlank) out += ' ';
-        pendingBlank = false;
-        out += static_cast<char>(c);
-    }
-    return out;
+    // The label is squeezed before the test, so that a blank one counts as missing.
+    std::string name = squeezeBlanks(label);
+    if (name.empty()) name = squeezeBlanks(id);
+    return squeezeBlanks(name + " in " + screenClass + "/" + mode);
 }
 
 // Joins the two numbers as text, not as a sum: 1234567 and 1700000000 give "12345671700000000".
